Several checks in the replacement tests can pass on what an earlier call left behind. The record count carries over from one replacement to the next. The compiled-against-evaluated comparison rewrites a field that already holds the expected text. The declined, failing and locked cases, and the refused replacements of transaction fields, say little or nothing about what the records hold afterwards. Make these checks depend on the replacement under test: its own count, and the stored texts of all the book's transactions. Otherwise a replacement that writes nothing, or writes when it should stop, can go unnoticed.

These tests exist to say what DoReplace writes and how it stops. Reading them with that in mind, I find checks whose expected result is already in place before the call they are meant to judge. Such a check passes whether the engine does its work or not, so I treat it as a fault in the test logic. I do not need to suspect DoReplace of anything to want this mended.

The clearest case is the comparison between the evaluator and the compiled forms. The present loop turns gFormulaFastPaths off, replaces TheirRef, and keeps the texts as evaluated. It then turns the flag on, runs the same formula into the same field, and compares. By then each record already holds the evaluator's text, so a compiled path that stores nothing but still answers kReplaceDone and a count of 30 gets through.

Take the formula NameCode. Under the present lines the first run stores each record's name code. If the second run wrote nothing, stored() would return those same codes and equal evaluated. Under the new lines every record is set to "unset" before the second run, so a run that writes nothing leaves thirty texts of "unset", and the comparison with the name codes fails. When the compiled form works, both lists hold the name codes and the test passes as before.

Resetting before both runs would by itself leave one hole: if both runs wrote nothing, two lists of "unset" would agree. I reset before the evaluator's run as well, and therefore require that no text in evaluated is still "unset". The evaluator's run also gets the count check of 30 that only the compiled run has today. The word itself is a short plain text, and none of the formulas in the list should produce it.

The second weakness is the count. In some tests one variable serves the whole test, and the fixture's Replace passes its address straight on. In the test of the ways a replacement stops, the declined question leaves 0 there, and the failing "Left()" is then expected to give 0 too. If the failing path never touched the count, that check would still see the 0 from the declined call. With the new lines the count is -1 when DoReplace starts, so the same omission shows as -1 against 0.

I could write count = -1 before each call, but that is easy to forget in the next case someone adds. Putting it in the fixture's Replace covers every call made through it, and each caller there passes a real address. The header says that count receives the records changed, so a replacement that changes none should answer 0 and not leave the caller's value alone. The refused constant Char(1) already starts from -1 and expects 0, which agrees with that reading.

The third weakness is that the tests claim more than they read. The locked case says that nothing changed, yet it looks only at the result and the count. The declined case looks at the first record alone. The refused replacement of Gross checks just the result code. An engine that wrote a record and then reported a refusal would pass these. I add a fixture helper, Stored, that reads one field of all transactions through a new selection, and I compare its answer before and after each of these calls.

The new selection matters a little. The tests that already read a replaced field over the whole table do so through one, and it keeps the check independent of the place or order in which DoReplace leaves the selection it was given. Since Stored is the same loop as the lambda in the compiled-forms test, the lambda goes and its callers use the helper. The loop over the constant cases also becomes a comparison with thirty copies of the expected text. That has the further merit of failing if the selection were empty, where the loop would simply run no iterations.

The refusal in the middle of a selection needs more care, because some records must change and others must not. I first set every record to "unset", then run the formula that gives "ok" up to sequence number 5 and Char(1) above it. Afterwards the number of "ok" texts must equal count, and the number of "unset" texts must equal 30 - count. If count were 5, for example, that would mean five of the first and twenty-five of the second. The present lines accept any count from 1 to 29 and look only at the first record.

I deliberately do not require that the changed records are the first count records by index. That would pin the walk order, which is not what this case is about, and I would be guessing at it. The header promises that records changed before a failure stay changed, and the two totals express that promise without saying which records they are. The existing checks on the range of count and on the first record stay, so nothing is loosened.

There are a few points of order. The snapshot for the locked case is the partly replaced state, so that a stray write of "locked" stands out against both "ok" and "unset". The lock hook is put back before the texts are read. After the failing formula, the alert parameters are read before the stored texts, so the extra reading cannot disturb them. For Gross I compare the field's fetched texts, which is enough to show a change to 1. The login replacement after it goes through the same fixture helper and so also starts from -1, but I do not read the credential back.

The line-break test gets the same treatment: a count of 30 for the accepted text, and a count of 0 with unchanged TheirRef texts for the refused one. Counting matches in a vector needs the algorithm header from the standard library. What these tests should now pin down is simple: a successful replacement is seen to have written, a stopped one is seen to have left the remaining records alone, and each count belongs to the call just made.

@@ -6,6 +6,7 @@
 
 #include "app/program_runner.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,10 +65,22 @@
     if (transactions) transactions->Dispose();
     if (DocumentIsOpenHere()) CloseOpenDocument();
   }
+  // The count is spoiled first, so that what it holds afterwards is this call's answer and
+  // not one left by the call before.
   int32_t Replace(int16_t field, const std::string& formula, CSelection* sel, bool quiet, int32_t* count) {
+    *count = -1;
     Str255 p;
     StdToP(formula, p);
     return DoReplace(field, p, sel, false, quiet, count);
+  }
+  // The field's text in every transaction, read through a selection of its own.
+  std::vector<std::string> Stored(int16_t field) {
+    std::vector<std::string> texts;
+    CSelection* fresh = CSelection::New(kTransactionFile, "");
+    fresh->AllRecords();
+    for (int32_t i = 0; i < fresh->RecordsInSelection(); ++i) texts.push_back(ReplaceTestFetch(fresh, i, field));
+    fresh->Dispose();
+    return texts;
   }
 
   TempFolder folder{"replace"};
@@ -103,16 +116,14 @@
     int32_t count = -1;
     ASSERT_EQ(Replace(c.field, c.formula, transactions, true, &count), kReplaceDone) << c.formula;
     EXPECT_EQ(count, 30) << c.formula;
-    CSelection* fresh = CSelection::New(kTransactionFile, "");
-    fresh->AllRecords();
-    for (int32_t i = 0; i < fresh->RecordsInSelection(); ++i)
-      EXPECT_EQ(ReplaceTestFetch(fresh, i, c.field), c.stored) << c.formula << " record " << i;
-    fresh->Dispose();
+    EXPECT_EQ(Stored(c.field), std::vector<std::string>(30, c.stored)) << c.formula;
   }
   // A constant refused by the field is refused at the first record, nothing written.
+  const std::vector<std::string> before = Stored(kTransTheirRef);
   int32_t count = -1;
   EXPECT_EQ(Replace(kTransTheirRef, "Char(1)", transactions, true, &count), kReplaceRefused);
   EXPECT_EQ(count, 0);
+  EXPECT_EQ(Stored(kTransTheirRef), before);
 }
 
 // The usual forms of value run compiled, the rest through the evaluator: each formula
@@ -123,34 +134,35 @@
       "Concat(\"x\", Gross)",  // a number made text by Concat: the evaluator's
       "TransDate",                // a date: the evaluator's
   };
-  auto stored = [&]() {
-    std::vector<std::string> texts;
-    CSelection* fresh = CSelection::New(kTransactionFile, "");
-    fresh->AllRecords();
-    for (int32_t i = 0; i < fresh->RecordsInSelection(); ++i) texts.push_back(ReplaceTestFetch(fresh, i, kTransTheirRef));
-    fresh->Dispose();
-    return texts;
-  };
+  // Every record is set to "unset" before each run: a run that stores nothing then shows,
+  // instead of leaving the other run's texts to be compared with themselves.
+  const std::string unset = "\"unset\"";
   for (const char* formula : formulas) {
     int32_t count = -1;
     gFormulaFastPaths = false;
-    ASSERT_EQ(Replace(kTransTheirRef, formula, transactions, true, &count), kReplaceDone) << formula;
-    const std::vector<std::string> evaluated = stored();
-    gFormulaFastPaths = true;
+    ASSERT_EQ(Replace(kTransTheirRef, unset, transactions, true, &count), kReplaceDone) << formula;
     ASSERT_EQ(Replace(kTransTheirRef, formula, transactions, true, &count), kReplaceDone) << formula;
     EXPECT_EQ(count, 30) << formula;
-    EXPECT_EQ(stored(), evaluated) << formula;
+    const std::vector<std::string> evaluated = Stored(kTransTheirRef);
+    EXPECT_EQ(std::count(evaluated.begin(), evaluated.end(), "unset"), 0) << formula;
+    gFormulaFastPaths = true;
+    ASSERT_EQ(Replace(kTransTheirRef, unset, transactions, true, &count), kReplaceDone) << formula;
+    ASSERT_EQ(Replace(kTransTheirRef, formula, transactions, true, &count), kReplaceDone) << formula;
+    EXPECT_EQ(count, 30) << formula;
+    EXPECT_EQ(Stored(kTransTheirRef), evaluated) << formula;
   }
 }
 
 TEST_F(ReplaceTest, TheWaysAReplacementStopsAndWhatItKeeps) {
   int32_t count = -1;
+  const std::vector<std::string> before = Stored(kTransTheirRef);
   // Without a user to confirm, the question is declined.
   gNoGUI = true;
   EXPECT_EQ(Replace(kTransTheirRef, "\"x\"", transactions, false, &count), kReplaceDeclined);
   gNoGUI = false;
   EXPECT_EQ(count, 0);
   EXPECT_NE(ReplaceTestFetch(transactions, 0, kTransTheirRef), "x");
+  EXPECT_EQ(Stored(kTransTheirRef), before);
 
   // A formula failing on a record: 30, the error text left for alert 206.
   EXPECT_EQ(Replace(kTransTheirRef, "Left()", transactions, true, &count), kReplaceFormulaFailed);
@@ -158,22 +170,32 @@
   Str255 p0, p1, p2, p3;
   GetParamText(p0, p1, p2, p3);
   EXPECT_EQ(PToStd(p0), ScriptErrorText(kErrWrongArgumentCount));
-
-  // A control character in a plain text field is refused; records before it keep theirs.
+  EXPECT_EQ(Stored(kTransTheirRef), before);
+
+  // A control character in a plain text field is refused; the records counted keep their new
+  // text and the others the one they had.
+  ASSERT_EQ(Replace(kTransTheirRef, "\"unset\"", transactions, true, &count), kReplaceDone);
   EXPECT_EQ(Replace(kTransTheirRef, "If(SequenceNumber > 5, Char(1), \"ok\")", transactions, true, &count),
             kReplaceRefused);
   EXPECT_GT(count, 0);
   EXPECT_LT(count, 30);
   EXPECT_EQ(ReplaceTestFetch(transactions, 0, kTransTheirRef), "ok");
+  const std::vector<std::string> partly = Stored(kTransTheirRef);
+  EXPECT_EQ(std::count(partly.begin(), partly.end(), "ok"), count);
+  EXPECT_EQ(std::count(partly.begin(), partly.end(), "unset"), 30 - count);
 
   // Locks refused: every record counted as locked, nothing changed.
   SetLockGrant([](const CSelection*, int32_t record) { return record < 0; });
   EXPECT_EQ(Replace(kTransTheirRef, "\"locked\"", transactions, true, &count), kReplaceLocked);
   EXPECT_EQ(count, 0);
   SetLockGrant(nullptr);
+  EXPECT_EQ(Stored(kTransTheirRef), partly);
 
   // A field no user may replace, and a credential, are refused before anything is written.
+  const std::vector<std::string> gross = Stored(kTransGross);
   EXPECT_EQ(Replace(kTransGross, "1", transactions, true, &count), kReplaceRefused);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(Stored(kTransGross), gross);
   CSelection* logins = CSelection::New(kLoginFile, "");
   logins->AllRecords();
   EXPECT_EQ(Replace(6, "\"pw\"", logins, true, &count), kReplaceRefused);
@@ -187,8 +209,12 @@
   int32_t count = 0;
   ASSERT_EQ(Replace(kTransUser1, formula, transactions, true, &count), kReplaceDone);
   EXPECT_EQ(ReplaceTestFetch(transactions, 3, kTransUser1), line + "\x0B" + line + "\x0B" + "end");
-  // The same text is refused by a field that takes no line breaks.
+  EXPECT_EQ(count, 30);
+  // A line break is refused by a field that takes none, and its texts stay.
+  const std::vector<std::string> before = Stored(kTransTheirRef);
   EXPECT_EQ(Replace(kTransTheirRef, "Concat(\"a\", Char(13))", transactions, true, &count), kReplaceRefused);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(Stored(kTransTheirRef), before);
 }
 
 TEST_F(ReplaceTest, ReplaceFieldRunsTheEngineAndAValueHoldingQuotesArrivesWhole) {
